The tests that close the reward tooltip and the award popup can pass although the tap did nothing useful. The popup test accepts a tutorial resume made before the tap, or made twice, and never checks the close callback or a close that comes too early or too late. The tooltip test never shows that the button was visible beforehand. Both should prove that the tap causes the result.

Both close tests look mainly at the state after the tap, so they cannot tell what the tap changed from what was already so. In the popup test the tutorial check reads `calls.back()` and compares its `op` with "resume" and its `agent` with the popup's agent. That is true of any resume by this agent that happens to be the newest call, whenever it was made. The listener is also added with no callback, so nothing checks that `AddCloseListener` runs the one it is given.

Take a popup that wrongly resumes the tutorial inside `AddCloseListener` and not on the close. Its record holds one resume by the right agent before the tap, `calls.back()` still matches afterwards, and the present test passes. With a count of the popup's resumes, `before` is 0, the count after `advance(1)` is 1, and the assertion ahead of the tap fails. A popup that resumes twice on one tap also passes today, because only the newest call is read; the count then gives 2 where `before + 1` is 1.

I count the resumes by the popup's own agent and do not require the whole record to be empty. Other guide calls may legitimately be recorded, and the present comment already wants them not to disturb the check. Comparing with `before` keeps that property. The comparisons with `calls.back()` stay, since they still say that the resume is the newest call, but the comment above them has to change because the last call is no longer the only thing compared.

The declared contract of `close()` is that it does nothing before `AddCloseListener` or once the popup is hidden, and neither half is pinned here. I call `close()` directly for both, because it is documented as what a tap on the button does and needs no touch on a button that is not listening or is already hidden. The early call comes before `playAwardAction`, so no listener can exist yet whatever the entrance does. The popup must stay shown and the count must stay at `before`. The late call must leave the callback counter at 1 and the resume count at `before + 1`. The counter is a local captured by reference, which is safe because the popup is already hidden when the test body ends normally, and a hidden popup ignores a further close.

The tooltip test has the same flaw on a smaller scale. `EXPECT_FALSE(close->visible())` also holds for a button that was hidden from the start, so I assert that it is visible before the tap. I also check `shownTips()`, which is declared to list the tooltips on screen: one entry before the tap and none after the fade. I leave the list unchecked during the fade, where `isShown()` already covers the state. These expectations follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -114,11 +114,15 @@
     auto t = tip("300", "gold");
     advance(0.4);
     auto close = t->rootNode->member("bt_itemtips_close")->getNode();
+    // Both are on screen before the tap, so it is the tap that takes them away.
+    ASSERT_TRUE(close->visible());
+    ASSERT_EQ(component::shownTips().size(), 1u);
     tap(close);
     EXPECT_FALSE(close->visible());
     EXPECT_TRUE(t->isShown()) << "still fading";
     advance(0.4);
     EXPECT_FALSE(t->isShown());
+    EXPECT_TRUE(component::shownTips().empty());
 }
 
 TEST_F(RewardTips, AnAwardTilesTipButtonOpensTheRealTooltip) {
@@ -164,19 +168,40 @@
     // The callback holds the popup weakly; a strong pointer would keep the popup alive for as long
     // as the callback itself is kept.
     std::weak_ptr<award::CreateShowAward> weak = p;
-    p->playAwardAction([weak] {
-        if (auto q = weak.lock()) q->AddCloseListener();
+    int closed = 0;
+    // Only this popup's resumes are counted, so other guide calls do not disturb the check.
+    auto resumes = [&p] {
+        int n = 0;
+        for (const auto& call : velmora::guideManager::calls())
+            if (call.op == "resume" && call.agent == p->rtAgent.get()) ++n;
+        return n;
+    };
+    const int before = resumes();
+    // Without a close listener the popup ignores a close.
+    p->close();
+    EXPECT_TRUE(p->isShown());
+    EXPECT_EQ(resumes(), before);
+    p->playAwardAction([weak, &closed] {
+        if (auto q = weak.lock()) q->AddCloseListener([&closed] { ++closed; });
     });
     // The close listener is added only inside the callback, so the callback must have run before
     // the tap can close the popup.
     advance(1);
+    ASSERT_EQ(closed, 0);
+    ASSERT_EQ(resumes(), before) << "resumed before the tap";
     tap(p->symbols.at(award::kClose)->getNode());
     ASSERT_FALSE(p->isShown());
+    EXPECT_EQ(closed, 1);
     const auto& calls = velmora::guideManager::calls();
     ASSERT_FALSE(calls.empty());
-    // Only the last recorded call is compared, so earlier guide calls do not disturb the check.
+    // The tap's resume is the newest call.
     EXPECT_EQ(calls.back().op, "resume");
     EXPECT_EQ(calls.back().agent, p->rtAgent.get());
+    EXPECT_EQ(resumes(), before + 1);
+    // Once hidden, the popup ignores a further close.
+    p->close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(resumes(), before + 1);
 }
 
 }  // namespace
